When a plug-in library loads but has no ExecAI symbol, the report says only that ExecAI could not be found, followed by the system loader's text. Often the author did write the function, but it was exported with C++ linkage, takes the callback table by const reference, or has the wrong letter case, such as execAI. The report should then also name the symbol that was found and say how to correct it. Such a library must still be refused, and the report for a library with no such symbol must stay as it is.

When `dlsym` returns null for `ExecAI`, `LoadAI` builds a message from a fixed sentence and the text of `lastLoaderError()`, closes the library, empties `slot.Handle` and reports. On Linux the loader's text probably just says that the symbol `ExecAI` is undefined in that file. That is correct, but it repeats what the first sentence already says. An author who can see an `ExecAI` function in their own source learns nothing about why the loader disagrees.

The plug-in header asks for C linkage and a table passed by value, and each of these is easy to miss. If the author writes their own declarations without `extern "C"`, the function is exported as `_Z6ExecAI13TAntCallbacksP10TAntMemory`. If they include the header but take the table as `const TAntCallbacks&`, C++ treats the definition as a separate overload, which therefore gets C++ linkage and the name `_Z6ExecAIRK13TAntCallbacksP10TAntMemory`. The third slip is letter case, because symbol names are case-sensitive. In all three situations the library itself holds the evidence, and it is still open when the message is built.

I want a short table of these symbols, each with its advice, and a helper that tries them with `dlsym` and describes the first one found. Walking the library's whole symbol table would catch more variants, but it needs ELF parsing, which is far too much for an error text. A fixed table costs six lookups at most, and only on a load that has already failed. The C++ names follow the Itanium mangling that GCC and Clang use on Linux, which is the platform the plug-in header names.

The other tempting route is to accept a near name and call it anyway. I reject that. A function that takes the table by reference has a different calling convention from `TExecAI`, so calling it through that pointer would be undefined behaviour. Accepting `execAI` would also quietly widen the plug-in interface. The lookups therefore only test for null, the address is never stored in the slot, and the load still fails.

Order matters in two ways. `dlerror` holds only the latest error, so `lastLoaderError()` has to be read before the extra lookups overwrite it. For that reason I append the hint in a separate statement instead of joining everything in one expression, where the order of the two calls would not be guaranteed. The hint must also come before `ClosePluginLibrary`, since the handle is no longer valid after that. The helper finishes by calling `dlerror()` once, so that its own failed lookups leave no pending text for a later reader.

Take a library that exports only `execAI`. Today the message is "Couldnt find ExecAI in target DLL", a blank line and the loader's text. With the hint, a further blank line follows and then "Found execAI instead: the name must be spelled ExecAI". For a library that exports none of the listed symbols, the helper returns an empty string, so the message is the same as today, character for character.

One limit comes from `dlsym` itself: on a library handle it also searches the libraries that were loaded as dependencies. A near name could therefore come from a dependency. The lookup of `ExecAI` has the same reach, so the hint is no less precise than the check it explains, and it cannot change the outcome of the load. The window and the headless runner both pass on the message they are given. The runner already puts it through `asErrorLines`, so an extra paragraph should suit it, though its output is worth a look.

A test should load a small library for each kind of slip and check that `LoadAI` returns false, that the slot's handle is null, and that the report holds both the original sentence and the symbol found. Another test should use a library with no turn function at all and check that the report has no "Found" paragraph. If an existing test compares the whole message for such a library, it should still pass.

@@ -1,8 +1,9 @@
 /*
  * Loads plug-in libraries into team slots and unloads them. LoadAI opens the library and requires
  * an ExecAI symbol, then fills the slot's Info either through the plug-in's AIInfo or from the
- * file name with "N/A" texts. RunLoadFlow unloads every slot, loads the files into slots in order
- * until the slots run out, then generates a new world and steps it once.
+ * file name with "N/A" texts. When ExecAI is missing, the report also names a known wrong form of
+ * it that the library exports, if there is one. RunLoadFlow unloads every slot, loads the files
+ * into slots in order until the slots run out, then generates a new world and steps it once.
  */
 #include "plugin_loader.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// A symbol that a library may export where ExecAI was meant, and how its author puts it right.
+struct NearExport {
+    const char* symbol;
+    const char* advice;
+};
+
+// The first two are the C++ (Itanium ABI) names of ExecAI with the table by value and by const
+// reference. None of these is ever called; they only explain a failed load.
+constexpr NearExport kNearExports[] = {
+    {"_Z6ExecAI13TAntCallbacksP10TAntMemory",
+     "it has C++ linkage; include colonyx_plugin.h and define ExecAI with CX_EXPORT"},
+    {"_Z6ExecAIRK13TAntCallbacksP10TAntMemory",
+     "it takes the callback table by reference; take TAntCallbacks by value and define ExecAI with CX_EXPORT"},
+    {"execAI", "the name must be spelled ExecAI"},
+    {"ExecAi", "the name must be spelled ExecAI"},
+    {"execai", "the name must be spelled ExecAI"},
+    {"EXECAI", "the name must be spelled ExecAI"},
+};
+
 std::string lastLoaderError() {
     const char* text = dlerror();
     // dlerror gives null when no error is pending, and the message then ends with an empty text.
@@ -37,6 +57,21 @@
     const size_t n = text.size() < 255 ? text.size() : 255;
     s.length = static_cast<uint8_t>(n);
     std::memcpy(s.chars, text.data(), n);
+}
+
+// A paragraph for the report on a library without ExecAI: the first near export found in it and
+// the advice for that one. Empty when the library has none of them.
+std::string nearExportHint(void* library) {
+    std::string hint;
+    for (const NearExport& candidate : kNearExports) {
+        if (dlsym(library, candidate.symbol) != nullptr) {
+            hint = std::string("\n\nFound ") + candidate.symbol + " instead: " + candidate.advice;
+            break;
+        }
+    }
+    // The lookups that found nothing must not leave their text for a later reader of dlerror.
+    dlerror();
+    return hint;
 }
 
 }  // namespace
@@ -70,7 +105,10 @@
     dlerror();
     slot.ExecAI = reinterpret_cast<TExecAI>(dlsym(slot.Handle, "ExecAI"));
     if (slot.ExecAI == nullptr) {
-        const std::string message = "Couldnt find ExecAI in target DLL\n\n" + lastLoaderError();
+        // The loader's text is read first, because the lookups for the hint overwrite it. The hint
+        // needs the library open, so it comes before the close.
+        std::string message = "Couldnt find ExecAI in target DLL\n\n" + lastLoaderError();
+        message += nearExportHint(slot.Handle);
         ClosePluginLibrary(slot.Handle);
         slot.Handle = nullptr;
         if (report) report(message);
